The HTTP and Modbus faces can only be started safely in one order, and only once. A Modbus listener that starts after the lines are declared knows no lines or units, and a line lost before then is still remembered as online. If Modbus cannot listen, the health and metrics listener from the same call stays open although the start failed.

Let the faces be started at any time, or started again, with Modbus serving the declared lines and last readings at once. A failed start should leave none of the requested faces listening and should not announce any.

`PlantFaces::Listen` creates the HTTP face and the Modbus face directly in the members `http_` and `modbus_`, one after the other. `DeclareLines`, `Reading` and `Report` then check `modbus_` and skip the register work when it is null. The comment at the top states the consequence: `Listen` has to come first. Nothing enforces that order, and nothing reports when it is broken.

The cause is that a new `ModbusFace` gets its state only from later calls. `DeclareLines` gives it the line count through `SetLineCount`, and `Reading` gives it the units through `Update`. `Listen` itself passes neither. If three lines are declared first and `Listen` runs afterwards, the new face has had no `SetLineCount` call. By its interface a unit identifier without a line is answered with exception 0B, so a client asking for unit 1 gets that exception until the next declaration of the lines, which may be a long time away.

The information is already there, though. `declared_` holds the number of lines, and `lastReadings_` holds each unit's last reading, stored whether or not Modbus is on. So I can hand both to a listener that has just started, with no new member and no change for callers. The other way would be to make `Listen` refuse when lines are already declared, but that only turns a silent fault into a loud one and still rules out starting the faces late.

The stored readings are not quite good enough as they stand. `Report` returns early when the state is `Open` or when `modbus_` is null, so with Modbus off a lost line never touches `lastReadings_`. Suppose unit 5 of line 0 was read with count 1200 and `online` true, and then the line is reported `Lost`. Today the stored reading stays online. Filling a listener from it would tell a control system that a unit on a dead port is available, which is worse than giving no answer.

So `Report` has to update the stored readings in either case, and only the push to the registers should depend on `modbus_`. In the same example the stored reading then has `online` false, `answered` false and `responseMs` -1, while the count of 1200 is kept. A listener started afterwards serves that count with the unit offline. The early return for `Open` stays, because an opened line still changes no register and its units come back with their own readings.

The second weakness is the failure path. Take a setup that puts both faces on 127.0.0.1 port 9100. HTTP binds, its line goes to the log, and then Modbus fails because the port is taken. `Listen` returns false with a reason starting with `--modbus:`, yet `http_` still holds a working listener and `modbus_` holds a face that never listened. The log has announced a service that belongs to a failed start.

I fix this by building both faces in local `unique_ptr`s and moving them into the members only after both have bound. Any early return then destroys what the call has opened, with no cleanup code to keep in step. Resetting the members in each failure branch would also work, but each branch would have to know what had been started before it. The log lines move to the end as well, so a face is announced only when the whole start has worked. On success their texts and their order, HTTP before Modbus, stay as they are.

Local ownership raises one question for a repeated call. Assigning `make_unique` straight to the member destroys the old face before the new one binds, so a second `Listen` on the same port can work today. With a local pointer, the old face would still hold the port while the new one tries to take it. I therefore reset the requested members at the start. Resetting both before either binds also lets the two faces swap ports.

That has a cost I accept. If a repeated start fails, the faces it asked for are gone, including ones that were running before the call. Keeping the old ones alive is impossible in general, since the most likely repeated start uses the same port. A face whose listener is off in the setup is left alone, as it is now. The rule is simple to state: after a failure, none of the faces requested by that call is listening.

Filling the registers comes right after the Modbus face has bound. The face works on the main thread's event loop, and `Listen` does not return to that loop in between, so no client should be able to read the registers while they are still empty. When no lines are declared yet, the count passed is 0 and there are no readings to replay. The usual order, with `Listen` first, therefore ends in the same state as today, and `DeclareLines` sets the count later.

Replaying goes through `Update`, the only call that takes a reading, and `Update` means one poll of one unit. The poll counters of a late listener therefore probably start at 1 for each known unit instead of at the gateway's true total. A unit that went offline with its line probably shows an unknown response time, because `responseMs` was set to -1 in the stored reading. Both seem honest for a listener that has just begun. The count, the time it was read and the availability are what matter, and those are carried over.

`DeclareLines` needs no new logic. It already erases the stored readings of a line whose setup changed, and it does so outside the `modbus_` check. That erasure now matters for a second reason: without it, a late listener would be given the old line's units under the new line's unit identifier. Its comment names only the later loss of a line, so I extend it, along with the comment where `declared_` is updated, because both now feed a listener that starts later.

The two failure branches in `Listen` are the same apart from the option name and the face type, and both face classes have the same `Listen` signature. A small template can bind either one and build the reason. The texts stay the same, `--http: ` or `--modbus: ` followed by the face's own words, and a null `error` remains allowed.

A test should declare a line, give it a reading, then start Modbus on port 0 and check that the unit's registers hold the count and show it online. A second test should report the line lost before starting and expect the same count with the unit offline. A third should occupy the Modbus port, ask for both faces, and check that `Listen` returns false with the `--modbus:` prefix, that the HTTP port refuses connections and that nothing was logged. Calling `Listen` twice with the same fixed ports should succeed both times, with the registers still filled after the second call.

@@ -1,9 +1,11 @@
 /*
  * Turns what the lines report into two views: counts that HTTP clients fetch as health and metrics
- * text, and Modbus registers that are pushed on each reading. Listen comes first, since a listener
- * that was not created is skipped by the later calls; DeclareLines then ties each line index to
- * its setup. Readings and line reports go to the metrics and, when Modbus is on, to the registers.
- * The last reading of each unit is kept so that a lost line can mark its units offline.
+ * text, and Modbus registers that are pushed on each reading. Listen may come at any time: it
+ * starts all the listeners asked for or none, and gives a Modbus listener the lines and the last
+ * readings known by then. DeclareLines ties each line index to its setup. Readings and line
+ * reports go to the metrics and, when Modbus is on, to the registers. The last reading of each
+ * unit is kept so that a lost line can mark its units offline and a later listener can start
+ * from it.
  */
 #include "gateway/plant_faces.h"
 
@@ -27,6 +29,29 @@
         .arg(QLatin1String(what), where);
 }
 
+// Binds a face to its listener. The reason of a failure is prefixed with the option concerned,
+// and `error` may be null.
+template<typename Face>
+bool BindFace(Face &face, const char *option, const Listener &listener, QString *error)
+{
+    QString why;
+    if (face.Listen(listener.host, listener.port, &why))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(option), why);
+    return false;
+}
+
+// Gives a Modbus face that has just started what is already known, so that it does not wait for
+// the next reload and the next polls. Each reading counts there as one poll.
+void FillRegisters(ModbusFace &face, std::size_t lineCount,
+                   const std::map<std::pair<int, std::uint8_t>, UnitReading> &readings)
+{
+    face.SetLineCount(static_cast<int>(lineCount));
+    for (const auto &entry : readings)
+        face.Update(entry.second);
+}
+
 } // namespace
 
 PlantFaces::PlantFaces(std::function<BrokerSnapshot()> broker, GatewayLog log)
@@ -45,34 +70,42 @@
         log_(line);
 }
 
-// Stops at the first listener that fails; the reason is prefixed with the option concerned, and
-// `error` may be null.
+// Starts all the listeners the setup asks for, or none when one of them fails. A face asked for
+// again replaces the running one, which is gone even when the new start fails.
 bool PlantFaces::Listen(const GatewaySetup &setup, QString *error)
 {
+    // Closed first: a new listener could not take a port that a running one still holds.
+    if (setup.http.on)
+        http_.reset();
+    if (setup.modbus.on)
+        modbus_.reset();
+    // Local until both listen, so that a failure closes whatever this call has opened.
+    std::unique_ptr<HttpFace> http;
+    std::unique_ptr<ModbusFace> modbus;
     if (setup.http.on) {
         // Both callbacks capture this object and compute their text when called, so nothing has to
         // be pushed to HTTP when a count changes.
-        http_ = std::make_unique<HttpFace>(
+        http = std::make_unique<HttpFace>(
             [this] { return metrics_.HealthSummary(broker_(), QDateTime::currentDateTimeUtc()); },
             [this] { return metrics_.Exposition(broker_(), QDateTime::currentDateTimeUtc()); });
-        QString why;
-        if (!http_->Listen(setup.http.host, setup.http.port, &why)) {
-            if (error)
-                *error = QStringLiteral("--http: %1").arg(why);
+        if (!BindFace(*http, "--http", setup.http, error))
             return false;
-        }
-        Log(ReachText("health and metrics (GET /healthz, /metrics)", setup.http, http_->Port()));
     }
     if (setup.modbus.on) {
-        modbus_ = std::make_unique<ModbusFace>();
-        QString why;
-        if (!modbus_->Listen(setup.modbus.host, setup.modbus.port, &why)) {
-            if (error)
-                *error = QStringLiteral("--modbus: %1").arg(why);
+        modbus = std::make_unique<ModbusFace>();
+        if (!BindFace(*modbus, "--modbus", setup.modbus, error))
             return false;
-        }
+        FillRegisters(*modbus, declared_, lastReadings_);
+    }
+    // Said only now, since a start that failed serves nothing.
+    if (http) {
+        Log(ReachText("health and metrics (GET /healthz, /metrics)", setup.http, http->Port()));
+        http_ = std::move(http);
+    }
+    if (modbus) {
         Log(ReachText("Modbus TCP (input registers, unit 1 for the first line)", setup.modbus,
-                      modbus_->Port()));
+                      modbus->Port()));
+        modbus_ = std::move(modbus);
     }
     return true;
 }
@@ -97,15 +130,16 @@
             continue;
         if (modbus_)
             modbus_->Forget(static_cast<int>(index));
-        // Otherwise a later loss of the new line would push the old line's units into its
-        // registers.
+        // Erased with Modbus off too: a later loss of the new line, or a listener started later,
+        // would otherwise put the old line's units into its registers.
         std::erase_if(lastReadings_, [&](const auto &entry) {
             return entry.first.first == static_cast<int>(index);
         });
     }
     if (modbus_)
         modbus_->SetLineCount(static_cast<int>(lines.size()));
-    // Replaced only now, because the loops above need the previous lines.
+    // Replaced only now, because the loops above need the previous lines. A Modbus listener
+    // started later takes its line count from here.
     declaredLines_ = lines;
     declared_ = lines.size();
 }
@@ -113,6 +147,7 @@
 void PlantFaces::Reading(const UnitReading &reading)
 {
     metrics_.Reading(reading);
+    // Kept with Modbus off too: a listener started later is filled from it.
     lastReadings_[{reading.line, reading.address}] = reading;
     if (modbus_)
         modbus_->Update(reading);
@@ -122,9 +157,10 @@
 {
     metrics_.Line(report);
     // An opened line changes no register: its units come back online with their own next readings.
-    if (report.state == LineReport::Open || !modbus_)
+    if (report.state == LineReport::Open)
         return;
-    // Every unit of a lost or stopped line is offline; its last count stays readable.
+    // Every unit of a lost or stopped line is offline; its last count stays readable. The stored
+    // readings change with Modbus off too, so that a later listener does not show them online.
     for (auto &[key, reading] : lastReadings_) {
         if (key.first != report.line || !reading.online)
             continue;
@@ -133,7 +169,8 @@
         reading.online = false;
         reading.answered = false;
         reading.responseMs = -1;
-        modbus_->Update(reading);
+        if (modbus_)
+            modbus_->Update(reading);
     }
 }
 
